When one value of a model's answer cannot be read, record_answer does not keep its promise that only that part and the later ones are lost. A bad response_id, for example, discards the response text and leaves the span unfinished. A bad tool call entry or usage count, by contrast, leaves its own part half written. Each part should be recorded whole or not at all, and every part before the failing one should be kept. Tool call arguments that are not a list of str are also blamed on 'response'; the error should point at the tool call entry.

The declaration of record_answer states a contract: the parts are set in a fixed order, each part is read whole before it is written, and a value that fails loses its part and the ones after it, never those before. The comment at the top of the function body repeats this. The body does not do it, and it goes wrong in two opposite directions.

The first direction is at the start. The function reads the response text, the response model, the response id and the finish reasons into locals, and only then borrows the span and writes all four. If reading any of the last three throws, control never reaches the block that calls finish_response. The response was read successfully and is the most valuable part of the answer, yet it is dropped because of a value that comes after it.

Take a response of ["Hel", "lo"], a response_model of "m-1" and a response_id that is the int 7. At present joined gives "Hello", the model is read, and then argument<as_text> raises a TypeError for response_id. The span gets no response and is not finished. With the parts separated, the span is finished with "Hello" first, and the same TypeError follows. The model is still not written, because the declaration names the model and the id together, so I treat them as one part.

The second direction is at the end. The cache and reasoning counts are converted and written one at a time in a loop, so if the str() of the reasoning count fails, the two cache tags are already on the span. The tool calls behave the same way: each action is added as soon as its entry has been read. With the entries ["a", "f", ["{}"]] and ["b", "g"], the first action is added and then the second entry raises because its length is not 3.

A partly recorded list of tool calls is worse than a missing one, since nothing on the span says that it was cut short. A reader would take one action to mean that the model asked for one tool. So with those same two entries the span should end up with no tool call action from this answer, and the TypeError should be raised as it is now.

I considered keeping the single early borrow and catching the exception: write whatever had been read so far, then rethrow. That saves a few borrows, but it needs a record of how far the reading got, and it would leave the later parts with a different structure. An exclusive borrow is one compare-and-exchange and a store on release, so the saving is not worth the extra state. One step per part, each reading first and borrowing afterwards, makes the contract visible in the structure.

So record_answer becomes a list of six calls in the declared order: text, model and id, finish reasons, token counts with their cost, usage tags, tool calls. The order matters because an exception simply leaves the list, and whatever ran before it stays on the span. The token count step keeps its present body and only becomes a function of its own, starting at the token_count calls.

The text step should borrow the span even when there is no response, as the present block does. That way a wrong receiver, or a span that is already borrowed, is still reported right there and not at whichever later part happens to write something. A response of None still does not finish the span, and with capture off the span is still finished with an empty text.

The tags need a small amount of shared code. A text value is read into an optional ShortText, which is the form the map keeps, so writing it is a move and no view into a Python string has to survive the reading of the next value. reasons_json can return a ShortText as well, which drops the intermediate std::string. The helper that writes a tag borrows the span only if there is a text, and by then the whole part has been read.

For the counts I keep the existing fast path: an exact int that fits a long long is formatted with std::to_chars, and anything else goes through PyObject_Str. The three objects stay held by references while they are converted, because str() of something that is not an int may run arbitrary Python code. A None count still produces no tag, and the tag names and their order do not change.

For the tool calls, the reading loop fills a std::vector of AgentAction and returns it, and a separate step moves the actions onto the span. Reading can run Python code through truthy on the call id and the name, so no borrow may be held during it, and none is. The file needs the vector header for this. An iterable that turns out to have no entries still leads to no borrow at all.

While reading that loop I also see that joined is used for the argument fragments, but its two TypeErrors always say "argument 'response': expected a list of str". Someone with malformed fragments is sent to look at the wrong value. Since the point here is that a failure is confined to its own part, the error should point there too. The caller now passes the message, so the response keeps its exact text and the fragments get one that starts with "tool call entry", like the check on the entry's length.

One consequence deserves a check outside this code. When the model, the id or the finish reasons fail, the span now has a response and an end time at the moment the exception leaves record_answer, whereas before it had neither. llm_call.cpp calls record_answer with the span of its call, and its error handling probably copes, because a failure in the token counts already leaves a finished span today. It is still worth confirming that nothing there relies on the span being unfinished.

Tests should pin the boundaries between parts. A response_id of 7 should leave the response set, the span complete and no model tag. A bad finish_reasons value should leave the response, the model and the id in place. A reasoning count whose __str__ raises should leave no cache tags, and a malformed second tool call should leave no action. Fragments given as a plain str, with capture on, should raise the tool call message. A fully valid answer should still give the same tags and actions in the same order as before.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "convert.hpp"
 #include "entry.hpp"
@@ -141,21 +142,22 @@
 
 // ---- the answer ----
 
-// "".join(parts) of a list of str, as UTF-8.
-std::string joined(PyObject* parts) {
-  if (!PyList_CheckExact(parts)) raise(PyExc_TypeError, "argument 'response': expected a list of str");
+// "".join(parts) of a list of str, as UTF-8; `expected` is the message of
+// the TypeError for anything else.
+std::string joined(PyObject* parts, const char* expected) {
+  if (!PyList_CheckExact(parts)) raise(PyExc_TypeError, expected);
   const Ref held = Ref::borrow(parts);
   std::string text;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parts); ++i) {
     PyObject* part = PyList_GET_ITEM(parts, i);
-    if (!PyUnicode_Check(part)) raise(PyExc_TypeError, "argument 'response': expected a list of str");
+    if (!PyUnicode_Check(part)) raise(PyExc_TypeError, expected);
     text.append(as_text(part));
   }
   return text;
 }
 
 // The tag value of finish reasons: a JSON array of their texts.
-std::string reasons_json(PyObject* reasons) {
+ShortText reasons_json(PyObject* reasons) {
   Ref items = checked(PySequence_Fast(reasons, "finish_reasons: expected a list"));
   JsonWriter out(JsonLayout::Compact, 32);
   out.begin_array();
@@ -166,7 +168,7 @@
     out.string(as_text(text.get()));
   }
   out.end_array();
-  return std::string(out.view());
+  return ShortText(out.view());
 }
 
 // A price's field in USD per million tokens, or `fallback` for None.
@@ -235,6 +237,34 @@
   return checked_amount(round_to_12_places(usd), "cost");
 }
 
+// A text of the answer as a tag holds it (None or empty: nullopt).
+std::optional<ShortText> answer_text(PyObject* obj, std::string_view param) {
+  if (!truthy(obj)) return std::nullopt;
+  return ShortText(argument<as_text>(obj, param));
+}
+
+// A count of the answer as a tag holds it, its str() (None: nullopt).
+std::optional<ShortText> answer_count_text(PyObject* value) {
+  if (value == Py_None) return std::nullopt;
+  // An exact int that fits is written here, as str() would write it.
+  if (PyLong_CheckExact(value)) {
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow == 0) {
+      char digits[24];
+      const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+      return ShortText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+  }
+  const Ref text = checked(PyObject_Str(value));
+  return ShortText(as_text(text.get()));
+}
+
+// Sets a tag of the span where the answer has a text for it.
+void put_answer_tag(PyObject* span_obj, ShortText::Literal key, std::optional<ShortText> text) {
+  if (text) borrow_exclusive<SpanClass>(span_obj)->tags.insert_or_assign(ShortText::of_static(key), std::move(*text));
+}
+
 // A token count as the span holds it (None: not reported).
 std::optional<std::uint32_t> token_count(PyObject* obj, std::string_view param) {
   return optional_argument<as_u32>(obj, param);
@@ -242,47 +272,57 @@
 
 // The tool calls the model asked for, as tool_call actions: each entry is a
 // list [call_id, name, fragments] (the arguments in pieces).
-void add_tool_calls(PyObject* span_obj, PyObject* tool_calls, bool capture) {
+std::vector<AgentAction> tool_call_actions(PyObject* tool_calls, bool capture) {
   Ref items = checked(PySequence_Fast(tool_calls, "tool_calls: expected an iterable"));
+  std::vector<AgentAction> actions;
+  actions.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.get())));
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
     PyObject* entry = PySequence_Fast_GET_ITEM(items.get(), i);
     if (!PyList_CheckExact(entry) || PyList_GET_SIZE(entry) != 3) raise(PyExc_TypeError, "tool call entry: expected [call_id, name, fragments]");
     Ref call_id = Ref::borrow(PyList_GET_ITEM(entry, 0));
     Ref name = Ref::borrow(PyList_GET_ITEM(entry, 1));
     std::optional<std::string> arguments;
-    if (capture) arguments = joined(PyList_GET_ITEM(entry, 2));
+    if (capture) arguments = joined(PyList_GET_ITEM(entry, 2), "tool call entry: expected fragments as a list of str");
     const std::string_view name_text = truthy(name.get()) ? as_text(name.get()) : std::string_view();
     const ActionFields fields{"tool_call",  name_text,    std::optional<std::string_view>(arguments),
                               std::nullopt, std::nullopt, std::nullopt};
     AgentAction action = make_action(fields);
     if (truthy(call_id.get())) action.metadata.insert_or_assign("gen_ai.tool.call.id", as_text(call_id.get()));
-    borrow_exclusive<SpanClass>(span_obj)->add_agent_action(std::move(action));
-  }
-}
-
-}  // namespace
-
-void record_answer(PyObject* span_obj, const Answer& answer) {
-  const bool capture = answer.capture;
-  // In the order the answer's parts matter, each part read whole (what can
-  // fail or run Python code first) before it is written: a value that fails
-  // loses its part and those after it, never what came before.
+    actions.push_back(std::move(action));
+  }
+  return actions;
+}
+
+// The steps of record_answer, one for each part of the answer. Each reads its
+// part whole (what can fail or run Python code) before it borrows the span to
+// write it, so a part that cannot be read leaves the span as it was.
+
+// The response's text, which finishes the span (None: left unfinished).
+void record_answer_text(PyObject* span_obj, const Answer& answer) {
   std::optional<std::string> response;
-  if (answer.response != Py_None) response = capture ? joined(answer.response) : std::string();
-  std::optional<std::string_view> model;
-  if (truthy(answer.response_model)) model = argument<as_text>(answer.response_model, "response_model");
-  std::optional<std::string_view> response_id;
-  if (truthy(answer.response_id)) response_id = argument<as_text>(answer.response_id, "response_id");
-  std::optional<std::string> reasons;
-  if (truthy(answer.finish_reasons)) reasons = reasons_json(answer.finish_reasons);
-  {
-    const Exclusive<SpanClass> span = borrow_exclusive<SpanClass>(span_obj);
-    TraceSpan& record = *span;
-    if (response) record.finish_response(std::move(*response));
-    if (model) record.tags.insert_or_assign(ShortText::of_static("gen_ai.response.model"), ShortText(*model));
-    if (response_id) record.tags.insert_or_assign(ShortText::of_static("gen_ai.response.id"), ShortText(*response_id));
-    if (reasons) record.tags.insert_or_assign(ShortText::of_static("gen_ai.response.finish_reasons"), ShortText(*reasons));
-  }
+  if (answer.response != Py_None) {
+    response = answer.capture ? joined(answer.response, "argument 'response': expected a list of str") : std::string();
+  }
+  const Exclusive<SpanClass> span = borrow_exclusive<SpanClass>(span_obj);
+  if (response) span->finish_response(std::move(*response));
+}
+
+// The response's model and id, as tags.
+void record_answer_origin(PyObject* span_obj, const Answer& answer) {
+  std::optional<ShortText> model = answer_text(answer.response_model, "response_model");
+  std::optional<ShortText> response_id = answer_text(answer.response_id, "response_id");
+  put_answer_tag(span_obj, "gen_ai.response.model", std::move(model));
+  put_answer_tag(span_obj, "gen_ai.response.id", std::move(response_id));
+}
+
+// The finish reasons, as one tag.
+void record_finish_reasons(PyObject* span_obj, const Answer& answer) {
+  if (!truthy(answer.finish_reasons)) return;
+  put_answer_tag(span_obj, "gen_ai.response.finish_reasons", reasons_json(answer.finish_reasons));
+}
+
+// The token counts and their cost.
+void record_token_usage(PyObject* span_obj, const Answer& answer) {
   const auto input = token_count(answer.input_tokens, "input_tokens");
   const auto output = token_count(answer.output_tokens, "output_tokens");
   std::optional<double> cost;
@@ -303,37 +343,40 @@
     record.total_tokens = input && output ? std::optional(std::uint64_t{*input} + *output) : std::nullopt;
     if (cost) record.estimated_cost_usd = *cost;
   }
-  {
-    // str() of an int runs no Python code, but the borrow is not held across it.
-    Ref cached = Ref::borrow(answer.cached_tokens);
-    Ref written = Ref::borrow(answer.cache_write_tokens);
-    Ref reasoning = Ref::borrow(answer.reasoning_tokens);
-    struct Count {
-      ShortText::Literal key;
-      PyObject* value;
-    };
-    const Count counts[] = {{"gen_ai.usage.cache_read.input_tokens", cached.get()},
-                            {"gen_ai.usage.cache_creation.input_tokens", written.get()},
-                            {"gen_ai.usage.reasoning.output_tokens", reasoning.get()}};
-    for (const auto& [key, value] : counts) {
-      if (value == Py_None) continue;
-      // An exact int that fits is written here, as str() would write it.
-      if (PyLong_CheckExact(value)) {
-        int overflow = 0;
-        const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-        if (overflow == 0) {
-          char digits[24];
-          const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-          borrow_exclusive<SpanClass>(span_obj)->tags.insert_or_assign(
-              ShortText::of_static(key), ShortText(std::string_view(digits, static_cast<std::size_t>(end - digits))));
-          continue;
-        }
-      }
-      Ref text = checked(PyObject_Str(value));
-      borrow_exclusive<SpanClass>(span_obj)->tags.insert_or_assign(ShortText::of_static(key), ShortText(as_text(text.get())));
-    }
-  }
-  if (truthy(answer.tool_calls)) add_tool_calls(span_obj, answer.tool_calls, capture);
+}
+
+// The cache and reasoning counts, as tags.
+void record_usage_tags(PyObject* span_obj, const Answer& answer) {
+  // Held: str() of a count that is not an int may run any code.
+  const Ref cached = Ref::borrow(answer.cached_tokens);
+  const Ref written = Ref::borrow(answer.cache_write_tokens);
+  const Ref reasoning = Ref::borrow(answer.reasoning_tokens);
+  std::optional<ShortText> cached_text = answer_count_text(cached.get());
+  std::optional<ShortText> written_text = answer_count_text(written.get());
+  std::optional<ShortText> reasoning_text = answer_count_text(reasoning.get());
+  put_answer_tag(span_obj, "gen_ai.usage.cache_read.input_tokens", std::move(cached_text));
+  put_answer_tag(span_obj, "gen_ai.usage.cache_creation.input_tokens", std::move(written_text));
+  put_answer_tag(span_obj, "gen_ai.usage.reasoning.output_tokens", std::move(reasoning_text));
+}
+
+// The tool calls, as actions: all of them, or none when one cannot be read.
+void record_tool_calls(PyObject* span_obj, const Answer& answer) {
+  if (!truthy(answer.tool_calls)) return;
+  std::vector<AgentAction> actions = tool_call_actions(answer.tool_calls, answer.capture);
+  for (AgentAction& action : actions) borrow_exclusive<SpanClass>(span_obj)->add_agent_action(std::move(action));
+}
+
+}  // namespace
+
+void record_answer(PyObject* span_obj, const Answer& answer) {
+  // In the order the answer's parts matter: a value that fails loses its
+  // part and those after it, never what came before.
+  record_answer_text(span_obj, answer);
+  record_answer_origin(span_obj, answer);
+  record_finish_reasons(span_obj, answer);
+  record_token_usage(span_obj, answer);
+  record_usage_tags(span_obj, answer);
+  record_tool_calls(span_obj, answer);
 }
 
 PyMethodDef genai_functions[] = {
